When someone gives a command an option that belongs to another command, such as --jobs to report, the tool only says the option is unknown. That reads as if it does not exist anywhere, when only the place is wrong. If no similar option of the command itself can be suggested, the message should say which commands list that exact option in their help, or that it is an option of echocancel itself. An option given before the command name should be told to go after it. Hidden commands and options should not be mentioned. Existing "did you mean" messages should keep their wording.

RefuseExtras handles an argument that CLI11 leaves over and that looks like an option by cutting it at the first '=', passing the name to Suggest together with OptionNames(command), and failing with ExitCode::Usage. The names come from that one command only. If Suggest returns an empty string, the message carries nothing but the typed text and a pointer to the command's help.

That is thin when the option is real but belongs elsewhere. The batch command defines "-j,--jobs" and demo defines "--rate", so a user who moves between commands can easily carry an option to the wrong one. The word "unknown" then suggests a spelling mistake or a missing feature, and the help the message points to does not list the option either. CLI11 already holds the whole tree of commands, so the answer is available at the moment of failure.

Take "echocancel report --jobs 4". The report command has -o and --output and probably the usual help names, and none of them is near --jobs. Today the message is "unknown option '--jobs' (see echocancel report --help)". With the lookup, and provided batch is the only command listing that name, it becomes "unknown option '--jobs'; it is an option of echocancel batch (see echocancel report --help)".

The second case is an option typed ahead of the command, as in "echocancel --rate 16000 demo". RefuseExtras is also called on the tool itself, which has no parent, and SeeHelp already distinguishes that case. Naming demo alone would puzzle a user who did type demo, so the message also states the position: "unknown option '--rate'; it is an option of echocancel demo, to be given after the command name (see echocancel --help)".

I keep the command's own nearest name ahead of the lookup. Someone who types --out to report most likely means --output there, even if another command happens to have an option spelled exactly --out. This order also keeps each message that carries a suggestion today exactly as it is, because OptionHint returns the same "; did you mean ...?" text before it looks any further.

The lookup in other commands is exact, not approximate. I could pool the names of all commands and hand them to Suggest, but then a guess at the spelling would be stacked on a guess at the command, and a typo could point the user to a command they have no interest in. An exact match is a fact about the tool, so the message can state it plainly. It also works for short options such as -j, where an edit distance says very little.

One consequence is that an attached short value, such as -j4, does not match -j in another command and keeps the plain message. Reading it as -j plus a value would mean guessing, since a long option typed with a single dash has the same shape. The form with '=' does benefit: for --jobs=4 the name is already cut to --jobs before the comparison, while the message still quotes the argument as typed. The comment on that cut has to mention the lookup as well as the distance.

The same name can live in several commands, so the hint needs a list. JoinNames writes one name alone, two names joined by "and", and three as "a, b and c". I list all the commands, because picking one would be arbitrary and the tool has few of them. They appear in the order CLI11 returns its subcommands, after the tool itself if that has the option too.

The tool's own options need separate wording. If a command is given an option that only the tool has, the bare path "echocancel" would look like a truncated name, so OptionOwners writes "echocancel itself". In the opposite direction, when the leftover belongs to the tool, the tool is not listed as an owner: it has no parent, and only its subcommands are examined.

Hidden entries must stay hidden. CLI11 leaves a command or an option with an empty group out of its help, and a message that names one would send the user to something undocumented. ListsOption therefore skips options with an empty group, and OptionOwners skips such commands. It still has to be checked that the commands users are meant to know keep a group; one without it would simply not be named, and the message would stay as it is today.

To compare names per option I need the "--" and "-" spelling for a single option, which the body of OptionNames builds inline at present. Moving that into an overload taking a CLI::Option avoids a second copy of the dash rules. The overload for a command still visits options in the same order, and within each option the long names before the short ones, so Suggest receives the same sequence as before. That matters if it resolves ties by position.

SeeHelp builds "echocancel" or "echocancel " plus the command's name, and the hint needs the same path without " --help". I put that in CommandPath and let SeeHelp append the suffix, so both parts of the message spell a command alike. The results of SeeHelp do not change. Like the present code, this assumes commands sit directly under the tool, which fits AddCommand taking the tool as its first parameter.

Nothing changes for callers in how RefuseExtras is used. Its signature, the exit status and the handling of ordinary arguments through extraMessage stay the same, and the message is still one line ending in the same "(see ...)" part. The visible difference is a clause in messages that have no suggestion today. The extra work only happens when the command is about to fail anyway.

A test can build a small CLI::App with a few subcommands and catch the CliError. It should pin down an option owned by one other command, by two and by three, an option of the tool given to a subcommand, and an option left over on the tool itself. It should also check that a near name in the same command still wins over an exact match elsewhere, that --jobs=4 is recognised, that an option or command with an empty group is not mentioned, and that a name found nowhere gives the plain message.

@@ -2,7 +2,9 @@
  * Shared helpers for defining options on CLI11 and for explaining mistakes in the tool's own
  * words. SplitShortOptionValues rewrites the arguments ahead of parsing, AddCommand and AddValue
  * set up what CLI11 accepts, and RefuseExtras runs after parsing on what was left over.
- * RefuseExtras gathers the known names and lets Suggest find the nearest by edit distance.
+ * RefuseExtras lets Suggest find the nearest of the command's own names by edit distance; when none
+ * is near, it looks for the exact name in the rest of the tool, as the option may only have been
+ * given to the wrong command.
  */
 #include "common/command_line.h"
 
@@ -40,6 +42,18 @@
 }
 
 namespace {
+
+// "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
 
 // Counts the insertions, deletions and substitutions between two names, keeping one row of the
 // table instead of the whole. From "--ner" to "--near" it is 1.
@@ -62,22 +76,81 @@
     return row[b.size()];
 }
 
+// The names of one option as they are typed, the long ones first.
+std::vector<std::string> OptionNames(const CLI::Option& option)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : option.get_lnames())
+        names.push_back("--" + name);
+    for (const std::string& name : option.get_snames())
+        names.push_back("-" + name);
+    return names;
+}
+
 std::vector<std::string> OptionNames(const CLI::App& command)
 {
     std::vector<std::string> names;
     for (const CLI::Option* option : command.get_options()) {
-        for (const std::string& name : option->get_lnames())
-            names.push_back("--" + name);
-        for (const std::string& name : option->get_snames())
-            names.push_back("-" + name);
+        const std::vector<std::string> own = OptionNames(*option);
+        names.insert(names.end(), own.begin(), own.end());
     }
     return names;
 }
 
+// What is typed to reach the command; the tool itself is the one without a parent.
+std::string CommandPath(const CLI::App& command)
+{
+    const CLI::App* parent = command.get_parent();
+    return parent == nullptr ? "echocancel" : "echocancel " + command.get_name();
+}
+
 std::string SeeHelp(const CLI::App& command)
 {
+    return CommandPath(command) + " --help";
+}
+
+// Whether the command has an option of exactly this name that its help lists. CLI11 leaves an
+// option with an empty group out of the help, so such an option does not count.
+bool ListsOption(const CLI::App& command, const std::string& name)
+{
+    for (const CLI::Option* option : command.get_options()) {
+        if (option->get_group().empty())
+            continue;
+        const std::vector<std::string> names = OptionNames(*option);
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            return true;
+    }
+    return false;
+}
+
+// Where else in the tool the option exists: the tool itself first, then the other commands.
+// Commands with an empty group are hidden from the help as well and are passed over.
+std::vector<std::string> OptionOwners(const CLI::App& command, const std::string& name)
+{
     const CLI::App* parent = command.get_parent();
-    return parent == nullptr ? "echocancel --help" : "echocancel " + command.get_name() + " --help";
+    const CLI::App& tool = parent == nullptr ? command : *parent;
+    std::vector<std::string> owners;
+    if (parent != nullptr && ListsOption(tool, name))
+        owners.push_back(CommandPath(tool) + " itself");
+    for (const CLI::App* other : tool.get_subcommands({})) {
+        if (other != &command && !other->get_group().empty() && ListsOption(*other, name))
+            owners.push_back(CommandPath(*other));
+    }
+    return owners;
+}
+
+// What follows the unknown option in the message, or "" when there is nothing helpful to say.
+std::string OptionHint(const CLI::App& command, const std::string& name)
+{
+    const std::string nearest = Suggest(name, OptionNames(command));
+    if (!nearest.empty())
+        return "; did you mean " + nearest + "?";
+    const std::vector<std::string> owners = OptionOwners(command, name);
+    if (owners.empty())
+        return "";
+    // Left over on the tool itself, the option was typed ahead of the command it belongs to.
+    const std::string place = command.get_parent() == nullptr ? ", to be given after the command name" : "";
+    return "; it is an option of " + JoinNames(owners) + place;
 }
 
 }  // namespace
@@ -103,18 +176,19 @@
     return !best.empty() && bestDistance <= std::max<size_t>(1, std::min<size_t>(3, typed.size() / 3)) ? best : "";
 }
 
+// A near name in the same command is offered before an exact one elsewhere: the command was
+// probably chosen on purpose, and the option's name misremembered.
 void RefuseExtras(const CLI::App& command, const std::function<std::string(const std::string&)>& extraMessage)
 {
     for (const std::string& extra : command.remaining()) {
         // A lone "-" is the usual name for standard input or output, so it is treated as an
         // ordinary argument, not an option.
         if (extra.size() > 1 && extra[0] == '-') {
-            // Only the part before '=' is compared, or the value would add to the distance.
+            // Only the part before '=' is compared, or the value would add to the distance and
+            // keep the name from matching another command's option.
             // Without '=' find returns npos and the whole text is used.
             const std::string name = extra.substr(0, extra.find('='));
-            const std::string nearest = Suggest(name, OptionNames(command));
-            Fail(ExitCode::Usage, "unknown option '" + extra + "'" +
-                                      (nearest.empty() ? std::string() : "; did you mean " + nearest + "?") + " (see " +
+            Fail(ExitCode::Usage, "unknown option '" + extra + "'" + OptionHint(command, name) + " (see " +
                                       SeeHelp(command) + ")");
         }
         Fail(ExitCode::Usage, extraMessage(extra));
